Drawing on with a line or curve after an outline has been closed changes that finished outline. The new points are inserted before its closing edge, so the shape is distorted. A closed outline should keep its points. A later LineTo or CurveTo should begin a separate open outline at the closed one's first point, where the pen rests after closing, so that compound drawings come out as written.

LineTo and CurveTo both append to `contours_.back()` and look only at whether the path is empty. Neither of them reads the `closed` flag. A contour that Close has already finished is therefore still treated as the one under construction. Because a closed contour joins its last point back to its first, any point appended later lands in front of that joining edge and moves it. CurveTo has a second fault: it takes `points.back()` as its start, which is the last corner before the closing edge and not the place where the closed outline ends.

Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), Close() and then LineTo(20, 20). Today this gives one closed contour with four points, so the triangle has become a quadrilateral whose closing edge runs from (20, 20) to (0, 0). With the new lines the triangle keeps its three points and its flag, and a second, open contour holds (0, 0) and (20, 20). If a CurveTo follows the same Close instead, the curve starts from (10, 10) today and its points join the triangle. Afterwards it starts from (0, 0) in a contour of its own, which holds that start plus `kCurveSteps` points.

Starting at the closed contour's first point is the usual convention for path drawing, and it matches the geometry, since the closing edge ends exactly there. I could instead have Close push a fresh contour straight away, but then every shape closed through it would carry a stray one-point contour. Stroking code gives a single point a round dot, so that would show up as an extra mark. Opening the new contour only when a line or curve actually arrives avoids this. Both methods need the same step, so it goes into a small helper, `ContinueAfterClose`, in the unnamed namespace. The helper works on the contour list, and the class declaration stays as it is.

The helper copies the start point before it calls `push_back`, because growing the vector can move the contour that the point is read from. A contour without points has no start to continue from, so the helper leaves it alone, and LineTo puts its point there as it does now. LineTo and CurveTo on an empty path still go through MoveTo, and in CurveTo the open contour that MoveTo creates passes through the helper untouched. The same rule applies when the last contour came from a closed shape that was added to the path. The comment at the top says that LineTo and CurveTo act on the last contour, which needs the closed case spelled out.

The callers I know of close a shape and then return or fill it, so their results should not change, though any code that draws on after Close is worth checking. A test should pin the triangle example for both methods: the first contour keeps three points and stays closed, and the second is open and starts at (0, 0). It should also call Close again after the extra LineTo and check that the second contour becomes closed, and that a plain MoveTo and LineTo sequence still yields one contour.

@@ -2,6 +2,8 @@
  * Builds outlines as lists of points: arcs, ellipses and cubic curves are flattened into straight
  * steps when they are added, so a Path only ever holds polylines. Each contour is a run of points
  * plus a closed flag. MoveTo starts a contour, and LineTo, CurveTo and Close act on the last one.
+ * A closed contour is finished: LineTo and CurveTo leave it alone and go on in a new open contour
+ * that starts at its first point.
  * The static makers each return a fresh path. Turned and Mirrored return changed copies and leave
  * the original as it is.
  */
@@ -21,6 +23,18 @@
 constexpr double kStepDegrees = 6;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Makes the last contour ready for more points. The closing edge of a closed contour ends at its
+// first point, so drawing goes on from there in a new open contour. An open contour stays the last
+// one, and so does a contour without points, which has no start to go on from.
+void ContinueAfterClose(std::vector<Path::Contour>& contours) {
+  if (contours.empty()) return;
+  const Path::Contour& last = contours.back();
+  if (!last.closed || last.points.empty()) return;
+  // Copied first, since push_back may move the contours.
+  const Vec start = last.points.front();
+  contours.push_back({{start}, false});
+}
 
 }  // namespace
 
@@ -83,6 +97,8 @@
 Path& Path::LineTo(double x, double y) {
   // A line on an empty path just sets its first point.
   if (contours_.empty()) return MoveTo(x, y);
+  // After Close the line starts a contour of its own, at the closed one's first point.
+  ContinueAfterClose(contours_);
   contours_.back().points.push_back({x, y});
   return *this;
 }
@@ -90,6 +106,8 @@
 Path& Path::CurveTo(Vec first, Vec second, Vec end) {
   // On an empty path the curve starts from its first control point.
   if (contours_.empty()) MoveTo(first.x, first.y);
+  // After Close it starts from the closed contour's first point, in a contour of its own.
+  ContinueAfterClose(contours_);
   Vec start = contours_.back().points.back();
   for (int i = 1; i <= kCurveSteps; ++i) {
     double t = static_cast<double>(i) / kCurveSteps;
